In the fake modem's answer lines, `{ref}` always becomes the plain count of PDUs taken. A script therefore cannot play a modem whose message references start elsewhere or pass from 255 to 0, as one-octet references do. Let an answer line write `{ref+N}`, with N a decimal number, for the count plus N, wrapped to 0..255. Plain `{ref}` must give what it gives today.

`Substitute` looks for the exact text `{ref}` and puts `std::to_string(pdus)` in its place. The header says that `pdus` is the number of PDUs taken so far, 1 for the first, so a scripted modem always counts 1, 2, 3. A real modem keeps its message reference in one octet, and its count need not begin at 1 when a program connects. Code that matches a reference to a later status report is most likely to go wrong where the reference returns to 0. With the present marks, a script that counts its references cannot start them near that point.

I extend the mark instead of adding a starting count to the modem. A starting count would need a new member or parameter outside these functions, while the answer line already passes through `Substitute` and can carry the number itself. A rule such as `PDU => +CMGS: {ref+254} | OK` then states the whole behaviour in one line. I wrap only the new form. Plain `{ref}` gives an unwrapped count today, and a long run may depend on 256 following 255.

For the line `+CMGS: {ref+254}` with `pdus` equal to 1, the present search finds no `{ref}`, so the line goes out with the braces still in it. With the new form it becomes `+CMGS: 255`. With `pdus` equal to 2 the sum is 256, so the line becomes `+CMGS: 0`, and 3 gives `+CMGS: 1`. The line `+CMGS: {ref}` with `pdus` equal to 300 gives `+CMGS: 300` both before and after.

The search now has to stop at the shared start `{ref` and then decide what follows it. `ReadReference` accepts either a closing brace, or a plus sign, decimal digits and a closing brace. `std::from_chars` into a `std::size_t` takes no sign and reports an overflow, so `{ref+-1}`, `{ref+}` and a number too large for the type are left as written, as they are today. If the line ends right after `{ref`, the one-character `compare` sees an empty piece and matches nothing. After an incomplete mark the search goes on just behind `{ref`, so `{ref{ref}}` still has its inner mark replaced. After a replacement the search goes on behind the inserted digits, so every pass moves forward and the loop ends. It also means that digits put into `{ref+{ref}}` are not read again as an offset.

A test should pin the values 255, 0 and 1 for three PDUs under `{ref+254}`, and an unwrapped plain count above 255. It should also cover a line that holds both forms, and one malformed mark that comes back unchanged. The parameters and return type of `Substitute` stay as they are, so the code that builds the answer bytes needs no change.

@@ -18,6 +18,29 @@
 constexpr const char* kCdmaSend = "AT$HSMSSD=";
 // A declared text length above this is rejected, so a command cannot announce an oversized text.
 constexpr std::size_t kMaxCdmaText = 4096;
+// A message reference is one octet, so after 255 comes 0.
+constexpr std::size_t kReferences = 256;
+
+// Reads the rest of a "{ref}" or "{ref+N}" mark, from `at` just after its "{ref". Puts the text that
+// replaces the mark in `value` and gives the position after the closing brace, or npos when the mark
+// is neither of the two. Only "{ref+N}" wraps; "{ref}" is the plain count.
+std::size_t ReadReference(const std::string& line, std::size_t at, std::size_t pdus, std::string& value) {
+    if (line.compare(at, 1, "}") == 0) {
+        value = std::to_string(pdus);
+        return at + 1;
+    }
+    if (line.compare(at, 1, "+") != 0) {
+        return std::string::npos;
+    }
+    const char* const last = line.data() + line.size();
+    std::size_t offset = 0;
+    const auto [end, failed] = std::from_chars(line.data() + at + 1, last, offset);
+    if (failed != std::errc() || end == last || *end != '}') {
+        return std::string::npos;
+    }
+    value = std::to_string((pdus + offset) % kReferences);
+    return static_cast<std::size_t>(end - line.data()) + 1;
+}
 
 // Only the low byte is kept, as two uppercase digits; for example 300 (0x12C) gives "2C".
 std::string Hex(unsigned value) {
@@ -92,12 +115,21 @@
     return command == pattern;
 }
 
-// Each "{ref}" is replaced. The search goes on from the replaced spot, and the inserted digits can
-// never form the mark again, so the loop ends.
+// Each "{ref}" and "{ref+N}" is replaced: with 2 PDUs taken, "{ref+254}" gives "0". Any other text
+// after "{ref" stays as written. The search goes on behind what was read or inserted, so the loop ends.
 std::string Substitute(std::string line, std::size_t pdus) {
-    const std::string mark = "{ref}";
-    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
-        line.replace(at, mark.size(), std::to_string(pdus));
+    const std::string mark = "{ref";
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        std::string value;
+        const std::size_t end = ReadReference(line, at + mark.size(), pdus, value);
+        if (end == std::string::npos) {
+            at += mark.size();
+        } else {
+            line.replace(at, end - at, value);
+            at += value.size();
+        }
+        at = line.find(mark, at);
     }
     return line;
 }
